The system tests call OxSysExit at the end of their cases but never look at what it leaves behind. A window left on the server, a stale handle or a flag that is not reset would go unnoticed. The ways a start can go differently are not covered either. Please check that after OxSysExit the library answers as it does before OxSysInit, that a negative window size is refused and a proper start still works afterwards, that a second OxSysInit while running changes nothing, that a game's procedure hears WM_DESTROY on exit, and that a restart after full screen begins afresh.

The five tests that open their window in the test process all finish with a bare OxSysExit(), and the test body closes right after it. The call therefore only tidies up: nothing reads the library or the X server once it returns. If OxSysExit stopped destroying the window, or left OxSysGetWindowHandle answering the old handle, these five endings would still pass.

The contract for that moment is precise. OxSystem.h says that OxSysExit destroys the window, leaves the library as before OxSysInit, allows OxSysInit to be called again, and does nothing when called twice. StateBeforeInit already spells out what "before OxSysInit" means in observable terms: a null handle, OxSysDoesWindowExist at 0, OxSysIsFocus at 1 and OxSysIsFullScreen at 0. The same four answers should hold after the exit, so both situations ought to share one definition.

I therefore move those four expectations into a function, ExpectNotRunning, which takes a short text for SCOPED_TRACE so that a failure says at which moment it happened. StateBeforeInit calls it first, keeps its own check that OxSysSetFullScreen(1) leaves the full-screen flag at 0, then calls OxSysExit and asks for the same answers again. The separate full-screen check has to stay before OxSysExit, because an exit could reset the flag and hide a wrong switch.

For the tests that open a window I add a fixture method, ExitAndExpectNothingLeft, which takes the X window the test has already found. It calls OxSysExit, checks the four answers, checks that the window is gone from the server, then calls OxSysExit again and repeats the four checks. I prefer this to one dedicated exit test because the existing tests reach their end in different states: one has lost its window to a close request, one has moved the focus away and back, and one runs a game's procedure.

TearDown would be the other natural home for the check, but it does not suit. It also runs after StateBeforeInit and after tests whose work happens in a child process, where there is no window to ask about. It would also need the window stored in the fixture. An explicit last line in each test is clearer and keeps the window a local variable.

The window is looked up through display_, which is the test's own connection and not the engine's. I do not want the result to depend on how soon the server handles the engine's destroy request, so the method polls WindowExists through RepeatUntil with an empty step. If the window is really left behind, the poll runs into its time limit and the expectation fails with a message.

The game procedure's test gains the most from this. Just before the exit it expects OxSysDoesWindowExist to be 1 although the window has already been destroyed, because the flags stay 1 when the game supplies its own procedure. After the exit the flag must be 0. The comment above that test says that the flags stay 1 throughout, which no longer describes what the test checks, so it now says until OxSysExit.

The start has documented branches that deserve cases too. A negative width or height must return 0, create nothing and report "Window size W x H refused: width and height cannot be negative". I try a negative width and a negative height separately, since a check on only one of them would pass a single case. For -1 by 200 the expected text begins "Window size -1 x 200 refused", and it has to appear once in the output and be the text of OxSysGetLastError.

The same child then starts again with 320 by 200. On the 1920 by 1080 display the centred window has its corner at (800, 440), so the child should print "[retried] exists 1, handle 1, focus 1, full screen 0, 320 by 200 at (800, 440)". That shows that the refusal leaves nothing in the way of a proper start. Distinct exit codes from the child tell which step went wrong.

A second OxSysInit while the library runs must return 1, print its "System already running" line and change nothing. I give the second call a different size, 640 by 480, and RecordingWindowProcedure, so that an implementation that honours either argument is caught. The handle must be the same, the window must still be 320 by 200 at (800, 440), one window must carry the title, and the recording procedure must have received 0 messages after a frame. The list of recorded messages is cleared first, because a forked child would inherit whatever an earlier test recorded.

These cases run through RunInChild because they depend on printed text, and there the output is captured and the process starts clean. Expectations inside a child would not reach the parent as failures, so the child prints its state with PrintState and the parent compares whole lines with HasLine. PrintState is called directly after OxSysInit and before any frame, since the focus flag is documented as 1 until an activation message arrives, and a pumped frame could bring one.

OxSysExit also promises WM_DESTROY to a game's procedure. The existing test sees that message only through the close request, so I add a case where the exit itself destroys the window. It expects 0 WM_DESTROY messages before the exit and exactly 1 after the method has called OxSysExit twice. It runs in the test process and clears the recorded messages at both ends, so that it neither inherits nor leaves any for a test sharing the process.

The restart case aims at state that could leak from one run to the next. The first run is 800 by 600, switches to full screen, takes another title and exits. The line printed in between must read "exists 0, handle 0, focus 1, full screen 0". The second run asks for 640 by 480 and must be windowed at (640, 300) under the default title, which is how PrintState finds it. The banner must have been printed twice, once per start. I do not compare the two X window identifiers, because a new connection may well be given the same numbers again.

All of these expectations come from the header's contract and from answers the tests already rely on, and no engine code changes. The existing expectations all remain, either where they were or inside ExpectNotRunning. The opening comment of the file lists its subjects, so it gains the refused and repeated starts and what OxSysExit leaves behind.

@@ -1,6 +1,7 @@
 // System lifecycle on a real X server: the banner, the window's placement,
-// size and title, closing through the window manager's request, the focus
-// flag, and a game's own window procedure.
+// size and title, refused and repeated starts, closing through the window
+// manager's request, the focus flag, a game's own window procedure, and what
+// OxSysExit leaves behind.
 // Desktop-only program: it checks windows through the X server and its window
 // manager; tests/web/page_test.cpp checks the page's window.
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool HasLine(const std::string& text, const std::string& line)
+{
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the library answers while it is not running: before OxSysInit and,
+// just the same, after OxSysExit.
+void ExpectNotRunning(const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(OxSysGetWindowHandle(), nullptr);
+  EXPECT_EQ(OxSysDoesWindowExist(), 0);
+  EXPECT_EQ(OxSysIsFocus(), 1);
+  EXPECT_EQ(OxSysIsFullScreen(), 0);
+}
+
+// The same answers as one line, for a child to print: "[when] " and the
+// flags, then the window's client size and placement while there is one.
+const std::string kNotRunning = "exists 0, handle 0, focus 1, full screen 0";
+void PrintState(Display* display, const char* when)
+{
+  printf("\n[%s] exists %d, handle %d, focus %d, full screen %d", when, OxSysDoesWindowExist(),
+         OxSysGetWindowHandle() != nullptr ? 1 : 0, OxSysIsFocus(), OxSysIsFullScreen());
+  if (OxSysDoesWindowExist()) {
+    Geometry g = oxtest::WindowGeometry(display, oxtest::FindWindowByTitle(display, "Oxlen Engine"));
+    printf(", %d by %d at (%d, %d)", g.width, g.height, g.frameX, g.frameY);
+  }
+  printf("\n");
 }
 
 class SystemTest : public ::testing::Test {
@@ -39,6 +70,18 @@
   void TearDown() override
   {
     if (display_) XCloseDisplay(display_);
+  }
+  // Ends a test that opened this window: OxSysExit takes it off the server
+  // and leaves the library as before OxSysInit; a second call does nothing.
+  void ExitAndExpectNothingLeft(Window window)
+  {
+    OxSysExit();
+    ExpectNotRunning("after OxSysExit");
+    EXPECT_TRUE(oxtest::RepeatUntil([] {}, [this, window] {
+      return !oxtest::WindowExists(display_, window);
+    })) << "the window is still on the server";
+    OxSysExit();
+    ExpectNotRunning("after a second OxSysExit");
   }
   Display* display_ = nullptr;
 };
@@ -64,16 +107,75 @@
 }
 
 // Cases: before OxSysInit there is no handle, the window does not exist, the
-// focus flag is 1, and switching to full screen changes nothing.
+// focus flag is 1, and neither switching to full screen nor OxSysExit changes
+// anything.
 TEST_F(SystemTest, StateBeforeInit)
 {
-  EXPECT_EQ(OxSysGetWindowHandle(), nullptr);
-  EXPECT_EQ(OxSysDoesWindowExist(), 0);
-  EXPECT_EQ(OxSysIsFocus(), 1);
-  EXPECT_EQ(OxSysIsFullScreen(), 0);
+  ExpectNotRunning("before OxSysInit");
   OxSysSetFullScreen(1);
   EXPECT_EQ(OxSysIsFullScreen(), 0);
   OxSysSetWindowTitle("ignored");
+  OxSysExit();
+  ExpectNotRunning("after OxSysExit without OxSysInit");
+}
+
+// Cases: a negative width and a negative height are each refused with 0 and
+// the message, which is also the last error; nothing is created, and a proper
+// start in the same process then works.
+TEST_F(SystemTest, NegativeSizesAreRefused)
+{
+  const struct {
+    int width, height;
+    std::string message;
+  } cases[] = {
+      {-1, 200, "Window size -1 x 200 refused: width and height cannot be negative"},
+      {320, -200, "Window size 320 x -200 refused: width and height cannot be negative"},
+  };
+  for (const auto& refused : cases) {
+    oxtest::ChildResult child = oxtest::RunInChild([&refused] {
+      Display* display = oxtest::OpenTestDisplay();
+      if (OxSysInit(nullptr, SW_SHOWNORMAL, refused.width, refused.height, 0, 60, 0, nullptr) != 0) return 1;
+      if (refused.message != OxSysGetLastError()) return 2;
+      PrintState(display, "refused");
+      if (OxSysInit(nullptr, SW_SHOWNORMAL, 320, 200, 0, 60, 0, nullptr) != 1) return 3;
+      PrintState(display, "retried");
+      OxSysExit();
+      return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0) << refused.message;
+    EXPECT_EQ(oxtest::Count(child.out, refused.message), 1u) << child.out;
+    EXPECT_TRUE(HasLine(child.out, "[refused] " + kNotRunning)) << child.out;
+    EXPECT_TRUE(HasLine(child.out, "[retried] exists 1, handle 1, focus 1, full screen 0, "
+                                   "320 by 200 at (800, 440)")) << child.out;
+  }
+}
+
+// Cases: OxSysInit while the library runs returns 1 and says so, without a
+// second banner; the window, its size and its procedure stay the first call's.
+TEST_F(SystemTest, SecondStartWhileRunningChangesNothing)
+{
+  oxtest::ChildResult child = oxtest::RunInChild([] {
+    Display* display = oxtest::OpenTestDisplay();
+    oxtest::RecordedMessages().clear();
+    if (OxSysInit(nullptr, SW_SHOWNORMAL, 320, 200, 0, 60, 0, nullptr) != 1) return 1;
+    HWND handle = OxSysGetWindowHandle();
+    if (OxSysInit(nullptr, SW_SHOWNORMAL, 640, 480, 0, 60, 0, oxtest::RecordingWindowProcedure) != 1) return 2;
+    if (OxSysGetWindowHandle() != handle) return 3;
+    PrintState(display, "started twice");
+    oxtest::RunFrame();
+    printf("\nwindows %d, messages %d\n", oxtest::CountWindowsByTitle(display, "Oxlen Engine"),
+           static_cast<int>(oxtest::RecordedMessages().size()));
+    OxSysExit();
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_TRUE(StartsWith(child.out, kBanner)) << child.out;
+  EXPECT_EQ(oxtest::Count(child.out, "Oxlen Engine version"), 1u) << child.out;
+  EXPECT_EQ(oxtest::Count(child.out, "System already running: OxSysInit changes nothing before OxSysExit"), 1u)
+      << child.out;
+  EXPECT_TRUE(HasLine(child.out, "[started twice] exists 1, handle 1, focus 1, full screen 0, "
+                                 "320 by 200 at (800, 440)")) << child.out;
+  EXPECT_TRUE(HasLine(child.out, "windows 1, messages 0")) << child.out;
 }
 
 // Placement moves the whole window, frame included (a Win32 window's frame is
@@ -97,7 +199,7 @@
   oxtest::RunFrame();
   OxSysSetWindowTitle("Second title");
   EXPECT_EQ(oxtest::FindWindowByTitle(display_, "Second title"), window);
-  OxSysExit();
+  ExitAndExpectNothingLeft(window);
 }
 
 // Cases: odd sizes are halved separately (801 by 601 at 960 - 400, 540 - 300);
@@ -154,7 +256,7 @@
   oxtest::RunFrame();
   OxSysSetFullScreen(1);
   OxSysSetWindowTitle("gone");
-  OxSysExit();
+  ExitAndExpectNothingLeft(window);
 }
 
 // Cases: the focus flag is 1 at start, drops to 0 when the focus moves to
@@ -172,7 +274,7 @@
   EXPECT_TRUE(oxtest::RepeatUntil(oxtest::RunFrame, [] { return OxSysIsFocus() == 0; }));
   oxtest::SetFocus(display_, window);
   EXPECT_TRUE(oxtest::RepeatUntil(oxtest::RunFrame, [] { return OxSysIsFocus() == 1; }));
-  OxSysExit();
+  ExitAndExpectNothingLeft(window);
 }
 
 // Cases: with the library's own procedure, Alt pressed and let go on its own
@@ -195,14 +297,14 @@
   oxtest::SendKey(display_, XK_b, false);
   EXPECT_TRUE(oxtest::RepeatUntil(oxtest::RunFrame, [] { return OxInputCheckCurr('B') == 0; }));
   EXPECT_EQ(OxSysDoesWindowExist(), 1);
-  OxSysExit();
+  ExitAndExpectNothingLeft(window);
 }
 
 // Cases: a game's own procedure gets WM_CREATE first (during OxSysInit), then
 // the placement and paint messages, activation, key messages with Win32
 // packing and the WM_CHAR that translation makes, mouse moves in client
 // pixels, buttons and the wheel, and on the close request WM_CLOSE and, from
-// DefWindowProcA, WM_DESTROY; the library's flags stay 1 throughout.
+// DefWindowProcA, WM_DESTROY; the library's flags stay 1 until OxSysExit.
 TEST_F(SystemTest, GameWindowProcedureReceivesTheMessages)
 {
   using oxtest::CountMessages;
@@ -305,7 +407,51 @@
   EXPECT_FALSE(oxtest::WindowExists(display_, window));
   EXPECT_EQ(OxSysDoesWindowExist(), 1);
   EXPECT_EQ(OxSysIsFocus(), 1);
-  OxSysExit();
+  ExitAndExpectNothingLeft(window);
+}
+
+// Cases: OxSysExit with the window still open sends the game's procedure
+// WM_DESTROY, once however often OxSysExit is called.
+TEST_F(SystemTest, ExitSendsDestroyToTheGameProcedure)
+{
+  oxtest::RecordedMessages().clear();
+  ASSERT_EQ(OxSysInit(nullptr, SW_SHOWNORMAL, 400, 300, 0, 0, 0, oxtest::RecordingWindowProcedure), 1);
+  Window window = oxtest::FindWindowByTitle(display_, "Oxlen Engine");
+  ASSERT_NE(window, 0u);
+  oxtest::RunFrame();
+  EXPECT_EQ(oxtest::CountMessages(WM_DESTROY), 0);
+  ExitAndExpectNothingLeft(window);
+  EXPECT_EQ(oxtest::CountMessages(WM_DESTROY), 1);
+  oxtest::RecordedMessages().clear();  // for the tests that count from none
+}
+
+// Cases: a run that ends in full screen under another title leaves nothing to
+// the next one, which prints its banner and opens a centred window of its own
+// size with the default title.
+TEST_F(SystemTest, RestartAfterExitBeginsAfresh)
+{
+  oxtest::ChildResult child = oxtest::RunInChild([] {
+    Display* display = oxtest::OpenTestDisplay();
+    if (OxSysInit(nullptr, SW_SHOWNORMAL, 800, 600, 0, 0, 0, nullptr) != 1) return 1;
+    oxtest::RunFrame();
+    OxSysSetFullScreen(1);
+    if (OxSysIsFullScreen() != 1) return 2;
+    OxSysSetWindowTitle("First run");
+    OxSysExit();
+    PrintState(display, "between");
+    if (OxSysInit(nullptr, SW_SHOWNORMAL, 640, 480, 0, 0, 0, nullptr) != 1) return 3;
+    PrintState(display, "restarted");
+    oxtest::RunFrame();
+    OxSysExit();
+    PrintState(display, "ended");
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(oxtest::Count(child.out, kBanner), 2u) << child.out;
+  EXPECT_TRUE(HasLine(child.out, "[between] " + kNotRunning)) << child.out;
+  EXPECT_TRUE(HasLine(child.out, "[restarted] exists 1, handle 1, focus 1, full screen 0, "
+                                 "640 by 480 at (640, 300)")) << child.out;
+  EXPECT_TRUE(HasLine(child.out, "[ended] " + kNotRunning)) << child.out;
 }
 
 // A game procedure that never validates the window (it handles WM_PAINT by
